The pixel checks of the fill control's tests accept faces that are plainly wrong. The gradient and the tiled bitmap are judged by one pixel, and the slider knob by two pixels of one column. The caption check counts dark pixels without knowing how dark the fill was before. The rebuild check counts pictures but not what they show. A comment also claims that a bevel alone is enough to draw, yet only a caption is tried. Make these checks establish what they claim, over the control's whole area where that matters, so that a painting regression makes them fail.

The tests render the parent into an image and read pixels from it, which is the right approach for a control without a native window. The weakness is in how little they read. After the gradient is set, the only evidence of opacity in pixels is that the point (20, 20) is no longer kParent. The control sits at (10, 10) with a size of 40 by 30, so that point is row 10 of its 30 rows. A gradient that stopped halfway down would still pass.

The caption check has a different fault: it has no baseline. It counts pixels under the control whose qGray is below 100 and wants more than 10 of them. Nothing establishes that the sfBrush fill is light. If the brush were painted in a dark colour and the caption were never drawn, dark would be 40 * 30 = 1200 and the test would pass. The comment says that the caption is written over the fill, but the count cannot tell the caption from the fill.

The first test has the same kind of gap in its state checks. It sets sfNone, confirms Transparent(), sets the caption "M" and then expects IsBlank() to be false. It does not confirm that the control became blank again after the gradient went away. If IsBlank() had stayed false, the caption would have proved nothing. The comment there also names the bevel, and no bevel is tried at that point.

I want a small counting helper in the fixture instead of more hand-picked points. CountColour takes a shot, a rectangle and a colour and answers how many pixels match. That is enough for coverage, because kParent is a strong yellow which the faces in these tests have no reason to use. Zero kParent pixels inside the geometry means that the face is covered. 100 * 60 - 40 * 30 = 4800 of them in the whole shot means that the parent around the control is untouched.

For the half-painted gradient, the present check sees a painted pixel at (20, 20) and passes. With the count, 15 uncovered rows of 40 pixels give 600 where 0 is expected, so the test fails and the number hints at the size of the hole. Once the style is sfNone again, I expect IsBlank() and all 1200 pixels to be kParent before the caption is set. Afterwards fewer than 1200 may remain, which ties the change to the caption itself.

The tiled bitmap gains from the same helper. The image is 4 by 4 and the control is 30 pixels high, so seven full rows of tiles cover 28 pixels and the last row is cut to 2. The point (30, 30) lies well above that edge. If the cut tiles were skipped, today's check would still read red. The count would be 40 * 28 = 1120 instead of 1200. I keep the old point check beside the count, since it costs nothing and names a concrete position when it fails.

For the slider knob, the test's name promises a vertical gradient, but top and bottom are read at a single x. A gradient that also varied from left to right could satisfy those comparisons. I therefore walk the rows inside the bevel and require each row to have one colour across its width and to be no lighter than the row above. I compare with EXPECT_LE and not strictly, because neighbouring rows may share a colour step and the test should not depend on how steps are spread over a small height.

The caching part checks only the counter. PictureBuildCount() staying at builds does not show that the kept picture is the one painted, and builds + 1 does not show that the new end colour reached it. Comparing the second shot with the first covers the former. For the latter, the last row inside the bevel must become darker than bottom when the end colour goes from 0x808080 to 0x000000. I ask only for darker and not for pure black, since the exact last step is a detail of the gradient routine.

The bevel case deserves its own test with a fresh control. Undoing a raised bevel in the middle of the first test would need several setters and would blur what the caption proves. TKitFill documents that it is blank only with an empty fill, no bevel and no caption, and that it is see-through when the fill leaves parts uncovered. So a bevel alone must make IsBlank() false, keep Transparent() true, and leave the area inside it showing the parent.

I limit the check of the frame itself to the rows directly above and below the inside. Those rows belong to the raised inner bevel, which is 2 pixels wide. The outer bevel is bvNormal, and a transparent bevel may leave some bands undrawn, so demanding a fully painted frame would probably assert more than the control promises. Both this test and the knob need the inside rectangle in the parent's coordinates, so the fixture gets Inside(), which shifts the result of GetInnerRect by the control's position.

For the caption I take a shot of the bare brush fill first and count a pixel only when it differs from that shot and is also darker than 100. With the dark brush and a missing caption, the two shots are equal, so the count is 0 and the test fails, whereas today it reaches 1200. This is safer than asserting a particular brush colour, which depends on the palette. I also require the corner pixel (10, 10) to be unchanged: a 20-pixel font centred in 30 rows should not reach it, and it shows that the caption does not replace the fill around the letters.

Everything needed is already available through the headers the tests use, so no include changes. The existing expectations stay, either as they are or in a stricter form. The remaining assumption is that the default brush is not black, because black letters on it would change nothing. The existing test probably intends a light fill anyway, given that it looks for dark letters on top of it.

@@ -30,6 +30,18 @@
         fill = new TKitFill(&parent);
         fill->setGeometry(10, 10, 40, 30);
     }
+    // The area inside the control's bevel, in the parent's coordinates.
+    QRect Inside() const {
+        const TRect r = fill->Bevel()->GetInnerRect(fill->ClientRect());
+        return QRect(fill->x() + r.Left, fill->y() + r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    }
+    // How many pixels of the area have exactly this colour.
+    static int CountColour(const QImage& shot, const QRect& area, QRgb colour) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) count += shot.pixel(x, y) == colour;
+        return count;
+    }
     QImage Shot() {
         QImage image(parent.size(), QImage::Format_RGB32);
         parent.render(&image);
@@ -53,12 +65,19 @@
     EXPECT_FALSE(f.fill->IsBlank());
     EXPECT_GT(f.fill->Repaints(), repaints);
     EXPECT_EQ(f.fill->Invalidations(), invalidations);
-    EXPECT_NE(f.Shot().pixel(20, 20), kParent);
-    // A bevel or a caption alone is enough to draw.
+    // It covers the whole control and nothing of the parent around it.
+    const QImage gradient = f.Shot();
+    EXPECT_NE(gradient.pixel(20, 20), kParent);
+    EXPECT_EQ(f.CountColour(gradient, f.fill->geometry(), kParent), 0);
+    EXPECT_EQ(f.CountColour(gradient, gradient.rect(), kParent), 100 * 60 - 40 * 30);
+    // Without the fill it is blank again; a caption alone is enough to draw.
     f.fill->FillObject()->SetStyle(TKitFillStyle::sfNone);
     EXPECT_TRUE(f.fill->Transparent());
+    EXPECT_TRUE(f.fill->IsBlank());
+    EXPECT_EQ(f.CountColour(f.Shot(), f.fill->geometry(), kParent), 40 * 30);
     f.fill->Caption()->SetCaption("M");
     EXPECT_FALSE(f.fill->IsBlank());
+    EXPECT_LT(f.CountColour(f.Shot(), f.fill->geometry(), kParent), 40 * 30);
 }
 
 TEST(KitFillControl, SliderKnobIsABevelledVerticalGradient) {
@@ -72,6 +91,16 @@
     const TRect inner = f.fill->Bevel()->GetInnerRect(f.fill->ClientRect());
     ASSERT_LT(inner.Top + 1, inner.Bottom - 1);
     const QImage shot = f.Shot();
+    // Each row has one colour across, and none is lighter than the row above it.
+    const QRect inside = f.Inside();
+    int above = 255;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb colour = shot.pixel(inside.left(), y);
+        const QRect row(inside.left(), y, inside.width(), 1);
+        EXPECT_EQ(f.CountColour(shot, row, colour), inside.width()) << "row " << y;
+        EXPECT_LE(qGray(colour), above) << "row " << y;
+        above = qGray(colour);
+    }
     const int x = 10 + (inner.Left + inner.Right) / 2;
     const int top = qGray(shot.pixel(x, 10 + inner.Top)), bottom = qGray(shot.pixel(x, 10 + inner.Bottom - 1));
     EXPECT_GT(top, bottom);
@@ -79,11 +108,30 @@
     EXPECT_LE(bottom, 160);
     // The face is kept while nothing changes, and built again when something does.
     const int builds = f.fill->PictureBuildCount();
-    f.Shot();
+    EXPECT_TRUE(f.Shot() == shot);
     EXPECT_EQ(f.fill->PictureBuildCount(), builds);
     f.fill->FillObject()->Gradient()->SetEndColor(0x000000);
-    f.Shot();
+    const QImage darker = f.Shot();
     EXPECT_EQ(f.fill->PictureBuildCount(), builds + 1);
+    EXPECT_LT(qGray(darker.pixel(x, 10 + inner.Bottom - 1)), bottom);
+}
+
+TEST(KitFillControl, ABevelAloneDrawsAndLeavesTheInsideSeeThrough) {
+    TFillOnParent f;
+    ASSERT_TRUE(f.fill->IsBlank());
+    f.fill->SetRaisedBevel(2);
+    EXPECT_FALSE(f.fill->IsBlank());
+    EXPECT_TRUE(f.fill->Transparent());
+    const QRect inside = f.Inside();
+    ASSERT_GT(inside.top(), 10);
+    ASSERT_LT(inside.bottom(), 39);
+    const QImage shot = f.Shot();
+    EXPECT_EQ(f.CountColour(shot, inside, kParent), inside.width() * inside.height());
+    // The raised inner bevel lies directly around the inside.
+    const QRect over(inside.left(), inside.top() - 1, inside.width(), 1);
+    const QRect under(inside.left(), inside.bottom() + 1, inside.width(), 1);
+    EXPECT_EQ(f.CountColour(shot, over, kParent), 0);
+    EXPECT_EQ(f.CountColour(shot, under, kParent), 0);
 }
 
 TEST(KitFillControl, ImageListBitmapAndCaption) {
@@ -101,7 +149,11 @@
     ASSERT_FALSE(f.fill->FillObject()->ListBitmap().isNull());
     EXPECT_EQ(f.fill->FillObject()->ListBitmap().pixel(1, 1), 0xFFFF0000);
     EXPECT_FALSE(f.fill->Transparent());
-    EXPECT_EQ(f.Shot().pixel(30, 30), 0xFFFF0000);
+    // The tiles cover the whole control, the cut ones at its bottom edge too.
+    const QImage tiled = f.Shot();
+    EXPECT_EQ(tiled.pixel(30, 30), 0xFFFF0000);
+    EXPECT_EQ(f.CountColour(tiled, f.fill->geometry(), 0xFFFF0000), 40 * 30);
+    EXPECT_EQ(f.CountColour(tiled, tiled.rect(), kParent), 100 * 60 - 40 * 30);
     f.fill->SetIndex(0, 3);  // no such image
     EXPECT_TRUE(f.fill->FillObject()->ListBitmap().isNull());
 
@@ -111,12 +163,17 @@
     QFont font;
     font.setPixelSize(20);
     f.fill->Caption()->Font()->SetFont(font);
+    const QImage plain = f.Shot();
     f.fill->Caption()->SetCaption("WW");
     const QImage shot = f.Shot();
+    // Only pixels the caption changed count, whatever the fill looks like.
     int dark = 0;
     for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 50; ++x) dark += qGray(shot.pixel(x, y)) < 100;
+        for (int x = 10; x < 50; ++x)
+            dark += shot.pixel(x, y) != plain.pixel(x, y) && qGray(shot.pixel(x, y)) < 100;
     EXPECT_GT(dark, 10);
+    // The fill stays around the letters.
+    EXPECT_EQ(shot.pixel(10, 10), plain.pixel(10, 10));
 }
 
 }  // namespace
